The typing example can only type the message compiled into it, which is Shift-JIS written as byte escapes. Anyone who wants to see their own wording or markup typed has to hand-encode it and rebuild. Let a reader pass a UTF-8 text as the first command-line argument, with markup codes in braces, and see it typed at the built-in message's pace. A message that keeps making progress should not be cut off by the fixed frame limit. Text that cannot be converted, or is too long, should be explained on stderr with exit status 1. Without an argument, the output stays as it is.

Today `main` takes no arguments, and `kMessage` is the only string that reaches `FILMPROP_TEXT`. The comment at the top says the text is Shift-JIS in byte escapes, so trying another sentence means looking up byte pairs and recompiling. For an example about typing text, that is the first thing a reader wants to change and the hardest thing to change.

The host header already solves the encoding part. `QorUtf8ToMarkup` takes UTF-8, widens ASCII to its full-width forms, and passes markup codes through when they stand in braces. I call it with flags 0 rather than `QORTEXT_ASCII_AS_CODES`, because with that flag every ASCII letter stays a code, and a plain `Hello` would be read as markup. With flags 0, `Hello` becomes five two-byte characters, which is 10 bytes of markup. At present the same argument is simply ignored and the built-in message is typed.

I convert before the manual clock is switched on and before the window is created, so a bad argument can return 1 with nothing to tear down. The result goes into a 1024-byte array in `main`. A `malloc` sized by a first call with a null buffer would also work, but it needs freeing on the path where the engine fails to start, and the text box is only `WIDTH - 16` by `HEIGHT - 12` pixels, so a kilobyte is already far more than it can show at once. The function behaves like `snprintf`, so a return value of 1024 or more means that the output was truncated. I refuse that case instead of typing a clipped text that might end in the middle of a code.

The faults deserve distinct messages, because `QorTextError` carries the reason and a byte offset. `Hi` followed by U+1F600 has no two-byte form, so it reports that code point at byte 2. `{C30}` is refused at byte 0, since `C` takes four hex digits. Anything else that can realistically arrive from a command line is malformed UTF-8. An empty argument converts to an empty string of length 0, which is accepted.

Pace is a less obvious point. The built-in message opens with a code that sets 40 ms per character, while the default wait for a text Film is probably 0, as it is for the default style, so a plain sentence would appear all at once. I therefore set `FILMPROP_TEXT_WAIT` to 40, but only when an argument is given, which leaves the built-in path with exactly the calls it makes now. A `C` code inside the reader's text should still change the pace from that point on.

The loop limit also has to change. It stops at 120 frames, and a frame is 1000 / 30, or 33 ms, so the whole run lasts at most 3960 ms. At 40 ms each, 99 characters use all of that, and a text that fills the buffer can hold 511 characters, about 20 seconds of typing. Wait marks make it worse, because each one costs 15 frames. Under the present condition such a text would be printed half typed, with no hint as to why.

Raising the constant would only move the cut-off. Instead I count the 120 frames from the last sign of progress, which is either a change in the shown count or a message taken from the queue. Messages must count as well, because several wait marks in a row may not change the shown count. The limit remains a guard against an Action that never ends. One consequence is that a single pause of about four seconds or more, which a `C` code can request, still ends the loop.

The built-in message needs well under 120 frames, so its run still ends two frames after the script does and prints the same lines. A test should pin down that output without an argument, a short ASCII argument, a text with more than eight wait marks that runs to its end, and exit status 1 for `{C30}` and for a text whose markup exceeds 1023 bytes.

@@ -7,7 +7,10 @@
  * Shown here: a text Film over a half-transparent window, markup with a
  * per-character wait, a host notification ('P'), a wait mark ('O'), a colour
  * change ('D'), ACTOP_TYPE_TEXT with notifications 3, 8 and 2, and
- * ACTMETHOD_RESUME. The text is Shift-JIS, written as byte escapes.
+ * ACTMETHOD_RESUME. The built-in text is Shift-JIS, written as byte escapes.
+ *
+ * One quoted argument replaces the built-in text: UTF-8, with markup codes in
+ * braces as QorUtf8ToMarkup reads them, for example 'Hi,{ODFFD040}you!'.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -101,13 +104,35 @@
     }
 }
 
-int main(void) {
+/* Turns UTF-8 text into the markup a text Film reads. Returns 0, or -1 after
+ * printing what is wrong with the text. */
+static int32_t ConvertText(const char* utf8, char* markup, int32_t size) {
+    QorTextError error;
+    const int32_t length = QorUtf8ToMarkup(utf8, 0, markup, size, &error);
+    if (length >= 0 && length < size) return 0;
+    if (length >= size)
+        fprintf(stderr, "the text takes %d bytes of markup; at most %d fit\n", (int)length, (int)(size - 1));
+    else if (error.reason == QORTEXT_NO_CP932)
+        fprintf(stderr, "U+%04X at byte %d has no Shift-JIS form\n", (unsigned)error.codePoint, (int)error.offset);
+    else if (error.reason == QORTEXT_BAD_ESCAPE)
+        fprintf(stderr, "the braces at byte %d are not closed or do not hold whole codes\n", (int)error.offset);
+    else
+        fprintf(stderr, "the text is not UTF-8 at byte %d\n", (int)error.offset);
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    char own[1024];
+    const char* markup = argc > 1 ? own : kMessage;
+    int32_t lastChange = 0; /* the last frame that showed a character or brought a message */
     const int32_t maxFilms = 8, maxActions = 2, fps = FPS, message = NOTIFY_MESSAGE, on = 1;
     const int32_t script[] = {ACTOP_TYPE_TEXT, ACTOP_END};
     intptr_t value;
     int32_t display, window, text, action, frame, total, shown = -1, resumeAt = -1, ended = -1;
     QorHandle notify, dc;
     size_t i;
+
+    if (argc > 1 && ConvertText(argv[1], own, (int32_t)sizeof own) != 0) return 1;
 
     QorUseManualClock(1);
     notify = QorCreateWindow();
@@ -141,7 +166,9 @@
     /* The text box: transparent until characters are drawn into it. */
     text = AddChild(FILMTYPE_WORD_TEXT, display, 8, 6, WIDTH - 16, HEIGHT - 12);
     SetInt(text, FILMPROP_TEXT_LINE_ADVANCE, 26);
-    SetFilmProp(text, FILMPROP_TEXT, kMessage);
+    /* The built-in text sets its own pace; give the reader's text the same. */
+    if (argc > 1) SetInt(text, FILMPROP_TEXT_WAIT, 40);
+    SetFilmProp(text, FILMPROP_TEXT, markup);
     total = GetInt(text, FILMPROP_TEXT_TOTAL);
     printf("text Film %d holds %d display units\n", (int)text, (int)total);
 
@@ -154,15 +181,18 @@
     CallFilmMethod(display, FILMMETHOD_REDRAW_NOW, NULL);
     SetQORProp(QORPROP_AUTO_REDRAW, &on);
 
-    for (frame = 0; frame < 120 && (ended < 0 || frame < ended + 2); ++frame) {
+    /* Runs until the script has ended; gives up after 120 frames without progress. */
+    for (frame = 0; frame < lastChange + 120 && (ended < 0 || frame < ended + 2); ++frame) {
         QorMessage m;
         QorAdvanceClock(1000 / FPS);
         if (GetInt(text, FILMPROP_TEXT_COUNT) != shown) {
+            lastChange = frame;
             shown = GetInt(text, FILMPROP_TEXT_COUNT);
             printf("frame %2d  %4u ms  %2d of %d shown\n", frame, (unsigned)QorClockNow(), (int)shown, (int)total);
         }
         while (QorTakeMessage(notify, &m) == 1) {
             const int32_t code = QOR_EVENT_CODE(m.wParam), subject = QOR_EVENT_SUBJECT(m.wParam);
+            lastChange = frame;
             switch (code) {
                 case QOREVENT_MARKUP_P:
                     printf("  markup 'P' on Film %d, value %d\n", (int)subject, (int)m.lParam);
